When the element mapping starts making a schema error that kMappingErrors does not list, the two schema tests that compare against that list report it anew for every document that has it, and again for each repeat inside one document. Over the corpus, one mistake can bury the output and hide a second, rarer one. Each unlisted error should appear once in the test output, with the number of documents that have it and the first of them, so a maintainer can see how many distinct errors there are and where to start. What passes or fails must stay the same.

Both tests that use kMappingErrors walk over the verdicts and, inside that walk, run one EXPECT_TRUE for each error of each document. The condition is right, but the reporting follows the number of occurrences instead of the number of distinct errors. The synthetic test also prints the whole document with each failure, so its output grows even faster per occurrence.

Suppose the mapping begins to produce "note: Element 'note': This element is not expected." in three corpus records, a.mrc #4, a.mrc #9 and a.mrc #12, and that the record at #9 has it twice. The present loop gives four separate failures, which differ only in the location in front of the text. If a.mrc #30 also has a different unlisted error, that one is a fifth failure among four that say the same thing. With a real corpus the ratio can be much worse, and the rare error is the one that is easily missed.

What I want to read is one entry per distinct error, with the number of documents that have it and one place to look. For this example the entry is the note error on one line, followed by "documents: 3, first: a.mrc #4". The error from a.mrc #30 gets its own entry with a count of 1. The count tells me whether I am looking at a common mapping branch or at one odd record, which the present output leaves me to work out by hand.

I put the gathering into a small class, UnlistedErrors, because both tests need the same behaviour and differ only in how they name a document. Its Add takes the errors of one document and the text that identifies it, and its Report gives the entries as one string. The simpler alternative is to stop at the first unlisted error with an ASSERT, but that would hide every other distinct error, which is the opposite of the aim. Keeping a set of errors already reported and skipping repeats would shorten the output too, but the count is only known after the loop, so it could not be part of the failure.

Add copies the errors of a document into a std::set before counting. Without that step, the record at #9 would count twice and the number would mean occurrences, which says little about how many records to look at. The entries live in a std::map keyed by the error text, so the report comes out in a fixed order that does not depend on which document was checked first. The location kept is that of the first document that has the error. This needs the map header, which becomes a new include.

The check itself must not get weaker. An error is left out of the report only if kMappingErrors contains it, which is the same test the loops make now, so the report is empty exactly when every present EXPECT_TRUE would hold. The synthetic test also has the reverse check, that each listed error still happens, and it relies on seen. I keep filling seen with all the errors of each document, listed or not, so that check gets the same set as before.

One detail needs care. Each loop has an ASSERT_TRUE on wellFormed, and that ends the test at the first malformed document. Today the schema failures of earlier documents are already recorded by then, whereas a report that is only checked after the loop would be lost. I therefore add the report so far to the message of that assertion in both tests. In the synthetic test the final check also has to stand before the skip for a missing schema, so that complaints about well-formed documents are still judged when the schema is absent, as they are now.

There is a cost: the locations after the first no longer appear. In the example, #9 and #12 are represented only by the count of 3. I accept that, since the first record is enough to find the mapping branch, and a rerun after the repair shows whether anything remains. Errors whose text includes a value from the record probably stay separate entries, because they are compared as whole texts. I would not try to generalise such messages, as that could merge errors with different causes.

For the final checks I use EXPECT_TRUE on the empty report and stream the report as the message. Comparing it with an empty string through EXPECT_EQ would print the text with its line breaks escaped, and the synthetic test puts a whole multi-line document in there.

Since the report is normally empty, a fault in the gathering would go unnoticed until it is needed, so it deserves its own test. That test needs neither xmllint nor the schema. It pins down that a listed error leaves the report empty, that an error repeated within one document counts once, that a second document raises the count but keeps the first location, and that two distinct errors come out as two entries in text order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -121,6 +122,35 @@
     return errors;
 }
 
+// The errors met that kMappingErrors does not list, gathered over many documents, so that one new
+// error of the mapping reads as one entry and not as a failure for each document that has it.
+class UnlistedErrors {
+public:
+    // Takes the errors of one document; where is what the report shows to find it again.
+    void Add(const std::vector<std::string>& errors, const std::string& where) {
+        // Through the set, an error repeated within the document counts once.
+        for (const std::string& error : std::set<std::string>(errors.begin(), errors.end())) {
+            if (kMappingErrors.count(error)) continue;
+            Entry& entry = entries_[error];
+            if (entry.documents++ == 0) entry.first = where;
+        }
+    }
+    // Each error with the number of documents that have it and the first of them; "" for none.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [error, entry] : entries_)
+            report += error + "\n  documents: " + std::to_string(entry.documents) + ", first: " + entry.first + "\n";
+        return report;
+    }
+
+private:
+    struct Entry {
+        size_t documents = 0;
+        std::string first;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
 // Checks both directions against kMappingErrors: each error met must be listed, and, when the
 // schema is present, each listed one must be met.
 TEST(ModsSchema, RecordsOfEveryKindGiveOnlyTheMappingsErrors) {
@@ -140,20 +170,35 @@
     const bool schema = std::filesystem::exists(ModsSchema());
     const auto verdicts = testing::LintDocuments(documents, schema ? ModsSchema().string() : "");
     std::set<std::string> seen;
+    UnlistedErrors unlisted;
     for (size_t d = 0; d < documents.size(); ++d) {
         // The ASSERT ends the test at the first malformed document and prints its complaints and
-        // text.
-        ASSERT_TRUE(verdicts[d].wellFormed) << verdicts[d].complaints << documents[d];
-        for (const std::string& error : SchemaErrors(verdicts[d].complaints)) {
-            EXPECT_TRUE(kMappingErrors.count(error)) << error << "\n" << documents[d];
-            seen.insert(error);
-        }
-    }
+        // text, then the unlisted errors of the documents before it.
+        ASSERT_TRUE(verdicts[d].wellFormed) << verdicts[d].complaints << documents[d] << "\n" << unlisted.Report();
+        const std::vector<std::string> errors = SchemaErrors(verdicts[d].complaints);
+        unlisted.Add(errors, "\n" + documents[d]);
+        seen.insert(errors.begin(), errors.end());
+    }
+    EXPECT_TRUE(unlisted.Report().empty()) << unlisted.Report();
     // The reverse check needs schema errors to have been met, so it runs only when the schema
     // exists.
     if (!schema) GTEST_SKIP() << "no MODS schema";
     // The list holds no error that no longer happens.
     for (const std::string& error : kMappingErrors) EXPECT_TRUE(seen.count(error)) << error;
+}
+
+// The report is empty while the other tests pass, so its counting is checked here by itself.
+TEST(ModsSchema, UnlistedErrorsAreReportedOnceEach) {
+    const std::string listed = *kMappingErrors.begin();
+    UnlistedErrors unlisted;
+    unlisted.Add({listed}, "file #1");
+    EXPECT_EQ(unlisted.Report(), "");
+    unlisted.Add({"b: new", listed, "b: new"}, "file #2");
+    unlisted.Add({"a: new"}, "file #3");
+    unlisted.Add({"b: new"}, "file #4");
+    EXPECT_EQ(unlisted.Report(),
+              "a: new\n  documents: 1, first: file #3\n"
+              "b: new\n  documents: 2, first: file #2\n");
 }
 
 // Combines fields whose output avoids every cause listed in kMappingErrors, so the full document
@@ -230,11 +275,12 @@
     // Guards against an empty corpus turning the test into a pass with nothing checked.
     ASSERT_FALSE(documents.empty());
     const auto verdicts = testing::LintDocuments(documents, ModsSchema().string());
+    UnlistedErrors unlisted;
     for (size_t d = 0; d < documents.size(); ++d) {
-        ASSERT_TRUE(verdicts[d].wellFormed) << where[d] << "\n" << verdicts[d].complaints;
-        for (const std::string& error : SchemaErrors(verdicts[d].complaints))
-            EXPECT_TRUE(kMappingErrors.count(error)) << where[d] << ": " << error;
-    }
+        ASSERT_TRUE(verdicts[d].wellFormed) << where[d] << "\n" << verdicts[d].complaints << unlisted.Report();
+        unlisted.Add(SchemaErrors(verdicts[d].complaints), where[d]);
+    }
+    EXPECT_TRUE(unlisted.Report().empty()) << unlisted.Report();
 }
 
 // Markup characters, control octets and broken UTF-8 in every value these
